The placement test lets two mistakes through. For a window larger than the screen, the stays-on-the-screen check tests nothing, and the one such case uses a screen at 0, 0, so the desktop's zero passes for the screen's corner. Placement left of the owner is also untested on screens that start elsewhere. Tighten the check and cover offset and negative screens, since second monitors and panels produce them.

After comparing `at` with the expected point, the test checks that the window stays on the screen, but each axis is guarded by a size comparison with no alternative. In `LargerThanTheScreenStartsAtItsCorner` the window is 1000 x 700 on an 800 x 600 screen, so both guards are false and only the expected point remains. That point is 0, 0, and so is the screen's corner. The row therefore cannot tell a placement that starts at the screen's corner from one that falls back to the desktop's zero.

`PlaceBeside` is documented to start an oversized window at the screen's top left corner, so I give each guard an else branch that expects `at.x` to equal `c.screen.left` and `at.y` to equal `c.screen.top`. This partly repeats the expected point, but it also holds the table to the documented rule: a row with a wrong expectation for an oversized window can no longer pass. The branches only matter if the corner is not zero, so I add the same window on a screen at 64, 32, expecting 64, 32, and on one at -800, 100, expecting -800, 100. A placement that returned 0, 0 satisfies the present row and fails both new ones.

The left side has the same weakness, because a room test against zero looks right until the screen's edge moves. On a screen spanning 64 to 1280, an owner at 706 leaves exactly 642 pixels on its left, so a 642 wide window belongs at 64, 225. With the owner at 700, the left position would be 58, which is above zero but 6 pixels off the screen. The right side has no room either, so the rule of covering the least of the list applies.

I work that row out by hand so that its answer is not a matter of a tie. The list spans 701 to 1253 across and 255 to 650 down. At x = 64 the window ends at 706 and covers 5 columns, and any larger x covers more. At the lowest position, y = 355, it covers 295 rows, against 322 at the top of the screen. The bottom left corner, 64, 355, is the only minimum. I avoid an owner one pixel short, because the list would then start at 706, the window would cover none of it at any height, and the expected y would rest on a tie.

Two more rows use negative coordinates. On a screen from -1920 to 0, an owner at -620 has no room on its right, and the left position is -1262, which a comparison with zero would reject. On a screen from -1080 to 0 down the desktop, an owner at y = -480 needs the window raised to -545 so that its bottom meets the screen's. I leave out windows that are too large on one axis only, since the header does not spell out what the other axis should do. The expectations follow from the documented rules, so `PlaceBeside` itself should need no change.

@@ -30,14 +30,19 @@
     const DesktopPoint at = ovrilo::PlaceBeside(c.screen, c.owner, c.keep, c.width, c.height);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
-    // Wherever it goes, the window stays on the screen when it fits there.
+    // Wherever it goes, the window stays on the screen when it fits there; when it does
+    // not, it starts at the screen's own edge, which need not be the desktop's zero.
     if (c.width <= c.screen.width) {
         EXPECT_GE(at.x, c.screen.left);
         EXPECT_LE(at.x + c.width, c.screen.Right());
+    } else {
+        EXPECT_EQ(at.x, c.screen.left);
     }
     if (c.height <= c.screen.height) {
         EXPECT_GE(at.y, c.screen.top);
         EXPECT_LE(at.y + c.height, c.screen.Bottom());
+    } else {
+        EXPECT_EQ(at.y, c.screen.top);
     }
 }
 
@@ -63,6 +68,22 @@
      {236, 30, 552, 400}, 642, 545, {382, 430}},
     {"LargerThanTheScreenStartsAtItsCorner", {0, 0, 800, 600}, {100, 100, 554, 450},
      {101, 130, 552, 395}, 1000, 700, {0, 0}},
+    {"LargerThanAScreenThatDoesNotStartAtZero", {64, 32, 800, 600}, {164, 132, 554, 450},
+     {165, 162, 552, 395}, 1000, 700, {64, 32}},
+    {"LargerThanAScreenLeftOfZero", {-800, 100, 800, 600}, {-700, 200, 554, 450},
+     {-699, 230, 552, 395}, 1000, 700, {-800, 100}},
+    // The room on the left ends at the screen's edge, here 64, not at the desktop's zero.
+    {"ExactlyRoomOnTheLeft", {64, 32, 1216, 868}, {706, 225, 554, 450},
+     {707, 255, 552, 395}, 642, 545, {64, 225}},
+    // Left of the owner would be 58, 6 pixels off the screen, and the right has no room;
+    // the bottom left corner covers the least of the list (5 x 295).
+    {"LeftSideEndsAtTheScreensEdge", {64, 32, 1216, 868}, {700, 225, 554, 450},
+     {701, 255, 552, 395}, 642, 545, {64, 355}},
+    // Screens left of and above the one that holds the desktop's zero.
+    {"LeftOnAScreenLeftOfZero", {-1920, 0, 1920, 1080}, {-620, 300, 554, 450},
+     {-619, 330, 552, 395}, 642, 545, {-1262, 300}},
+    {"RightOnAScreenAboveZero", {0, -1080, 1920, 1080}, {683, -480, 554, 450},
+     {684, -450, 552, 395}, 642, 545, {1237, -545}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(, PlaceBesideTable, ::testing::ValuesIn(kCases),
